The saving tests hardly check colour when 24-bit pictures are reduced to 8 bits. The frames sent through palette reduction are a single grey each, and the tests look at just one byte of a table entry. Swapped red and blue, a flipped picture or misread row padding would pass unnoticed. Please cover reduction of a picture with several colours, for the fixed and the optimised palette, so that every pixel must come back with its own colour in its own place. The existing grey and postage stamp tests should compare whole colours, and the stamp test should check all its pixels.

The reduction tests take 24-bit frames, save them as 8-bit FLC and read them back. What they can prove depends on the pictures they feed in, and those pictures carry little information. `grey_rows` writes one value into every byte, so the three channels are always equal and each pixel looks like its neighbour.

The checks on the colour table are narrow as well. The fixed palette test reads the red byte of entry 86 and the green byte of entry 129, and it leaves the other bytes of both entries alone. The optimised palette test compares only byte `4 * idx`, which is blue. If green or red were wrong in that entry, the test would still pass.

Together these two limits hide a whole class of mistakes. Suppose the plug-in mapped pixels with red and blue exchanged. A grey of 102 is the same grey after the exchange, so it still gets index 86. The same holds for a picture stored upside down, mirrored, or read with the wrong row stride, because a uniform frame looks the same after all of them.

The main need is therefore a picture whose pixels differ, and a check that looks at colours. I want a row builder that asks a callable for the colour at each position, and a small type for a colour in blue, green, red order, which is the order of both 24-bit pixels and table entries. `grey_rows` can stay as it is for the tests that want one flat value.

For the check, I prefer looking up each pixel's index in its frame's table and comparing the resulting colour, instead of comparing indices. An index is meaningful for the fixed palette, where the comment in the test gives 36 * red + 6 * green + blue. For the optimised palette the index is up to the palette that was made. Comparing colours lets one test serve both settings, `CommPal=1` and `CommPal=3`.

The colours must survive reduction exactly, otherwise the test would need a tolerance and would lose its sharpness. The present checks already rely on 102 and 153 being levels 2 and 3 of the fixed palette. I build each channel from one of those two values, which gives eight colours. For the optimised palette eight colours are far fewer than the 256 entries available, and the grey test already expects its values back exactly, so exact results are very probably right there too.

The arrangement matters as much as the colours. I number the colours with `(x + 3 * y + frame) % 8` and use the three bits of that number for blue, green and red. In a picture 10 wide and 6 high, mirroring the rows changes every pixel, because `x` and `9 - x` differ by an odd amount. Flipping it vertically changes every pixel too, since `3 * y` and `3 * (5 - y)` differ by an odd number. The frame number shifts the pattern by one, so the second frame cannot pass by repeating the first.

The width of 10 is also chosen for its padding. A 24-bit row has 30 bytes and is padded to 32, while an 8-bit row has 10 and is padded to 12. Both the row builder and the lookup have to step by the padded stride. The padding bytes themselves are not compared, because they are no part of the picture.

As an example, take frame 0 at `x` = 3 and `y` = 1. The number is 6, so blue is 102, green is 153 and red is 153, stored at byte 32 + 9 = 41 of the rows. If the plug-in exchanged red and blue, the pixel would come back as 153, 153, 102, and the new comparison fails. If it flipped the picture, that place would show the colour of `y` = 4, where the number is 15 % 8 = 7 and all three channels are 153, so that fails as well. With a frame of grey 102, both mistakes give 102, 102, 102 and no present check notices.

The existing grey tests gain from the same colour type. Entry 86 should be 102 in all three bytes and entry 129 should be 153 in all three, since each comes from equal levels. In the optimised test the entry of each frame should equal the frame's grey of 10, 120 or 240 in blue, green and red. For instance, an entry holding 120, 0, 0 passes today and fails once the whole colour is compared. The bytes that are compared now remain part of the comparison, so nothing is loosened.

The postage stamp test belongs to the same subject, because its 24-bit stamp is also reduced to a colour cube. It builds a 50 x 35 red picture in two passes: the first sets every third byte without regard to row padding, and the second goes over every pixel again with correct positions. The second pass alone is enough, and the row builder does precisely that work. The padding after each row then holds zeros, which should make no difference, since it lies outside the 50 pixels.

The check on the stamp can be stronger too. Today it reads the red byte of entry 180 and the first pixel. The index 5 * 36 leaves levels of 0 for green and blue, so the whole entry should be 0, 0, 213. The stamp is larger than the 40 x 30 frame in both directions, so all 1200 pixels of the preview should be 180. A width of 40 needs no padding in 8-bit rows, so I can count over one continuous range behind the table. I keep the first-pixel check beside the count.

I use `EXPECT` and not `ASSERT` for those stamp checks, because the block is locked at that point and is unlocked and freed just afterwards. A failed `ASSERT` would return from the test and leave the block behind. In the new test there is no such clean-up, so stopping at the first wrong pixel is better than printing up to 120 messages for each palette. The frame and position go into the message, because a bare pair of colours would not tell a reader where the fault lies.

I leave out a picture with colours between the palette's levels. Its result would depend on rounding or dithering in the palette library, and nothing in these tests settles that. I also stay with FLC for the new case, because the reduction settings in these tests sit in an FLC section and I would first have to check how the other formats read theirs. The one header the tests need in addition is `<array>`, and the plug-in itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -165,6 +166,37 @@
   return std::vector<std::uint8_t>(((3 * w + 3) & ~3) * h, v);
 }
 
+// A colour in the order 24-bit pixels and colour table entries hold it: blue, green, red.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Rows of 24-bit pixels, each pixel given by colour_at(x, y). Row 0 is the first one stored, and every
+// row is padded with zeros to a multiple of four bytes.
+template <typename ColourAt>
+std::vector<std::uint8_t> colour_rows(int w, int h, ColourAt colour_at) {
+  const std::size_t stride = flic::line_stride(3 * static_cast<std::size_t>(w));
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour c = colour_at(x, y);
+      std::copy(c.begin(), c.end(), rows.data() + static_cast<std::size_t>(y) * stride + 3 * x);
+    }
+  return rows;
+}
+
+// One entry of a colour table without its fourth byte, which is no part of the colour.
+Colour table_colour(const std::uint8_t* table, std::size_t index) {
+  const std::uint8_t* entry = table + 4 * index;
+  return {entry[0], entry[1], entry[2]};
+}
+
+// The colour an 8-bit frame shows at a place: the pixel's index looked up in the frame's own table.
+// Rows are counted as in colour_rows.
+Colour shown_at(const ReadBack& back, std::size_t frame, int w, int x, int y) {
+  const std::size_t stride = flic::line_stride(static_cast<std::size_t>(w));
+  const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+  return table_colour(back.tables[frame].data(), back.rows[frame][at]);
+}
+
 TEST(FlicplugSaving, FixedPaletteReductionThroughPal) {
   auto out = kx::testing::output_path("reduced.flc");
   HostJob hj("[Active_kxtest_FLC]\nUseCommPal=1\nCommPal=1\n", Kind::Flc, 16, 16, 2, out);
@@ -178,10 +210,40 @@
   // The index is 36 * red + 6 * green + blue. With equal levels that is 43 times the level: 2 * 43
   // = 86 and 3 * 43 = 129.
   for (std::uint8_t px : back.rows[1]) ASSERT_EQ(px, 129);
-  // Entries are stored blue, green, red, so this looks at the red byte of entry 86, and the next
-  // line at the green byte of entry 129.
-  EXPECT_EQ(back.tables[0][4 * 86 + 2], 102);
-  EXPECT_EQ(back.tables[0][4 * 129 + 1], 153);
+  // Equal levels make a grey, so all three bytes of each entry hold the same value.
+  EXPECT_EQ(table_colour(back.tables[0].data(), 86), (Colour{102, 102, 102}));
+  EXPECT_EQ(table_colour(back.tables[0].data(), 129), (Colour{153, 153, 153}));
+}
+
+TEST(FlicplugSaving, ReductionKeepsEachColourInItsPlace) {
+  // Rows of both depths carry padding: 30 bytes become 32 at 24 bits, and 10 become 12 at 8 bits.
+  const int w = 10, h = 6;
+  // Each channel is level 2 or 3 of the fixed palette, so the eight colours come back exactly. The
+  // pattern differs at every pixel from its mirror image and from its upside-down image.
+  auto colour_at = [](int frame, int x, int y) {
+    const int n = (x + 3 * y + frame) % 8;
+    auto level = [n](int bit) { return static_cast<std::uint8_t>((n & bit) != 0 ? 153 : 102); };
+    return Colour{level(1), level(2), level(4)};
+  };
+  // 1 is the fixed palette, 3 the optimised one.
+  for (int palette : {1, 3}) {
+    SCOPED_TRACE(palette);
+    auto out = kx::testing::output_path("colours.flc");
+    HostJob hj("[Active_kxtest_FLC]\nUseCommPal=1\nCommPal=" + std::to_string(palette) + "\n", Kind::Flc, w, h, 2,
+               out);
+    FakeHost host;
+    for (int f = 0; f < 2; ++f)
+      host.frames.push_back(make_dib(w, h, 24, colour_rows(w, h, [&](int x, int y) { return colour_at(f, x, y); })));
+    ASSERT_EQ(hj.job->save(host), 1);
+    ReadBack back = read_back(Kind::Flc, out);
+    ASSERT_EQ(back.rows.size(), 2u);
+    // Colours are compared, not indices: the order of an optimised palette is not fixed.
+    for (int f = 0; f < 2; ++f)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(shown_at(back, static_cast<std::size_t>(f), w, x, y), colour_at(f, x, y))
+              << "frame " << f << " x " << x << " y " << y;
+  }
 }
 
 TEST(FlicplugSaving, OptimisedPaletteWithAndWithoutSpool) {
@@ -209,7 +271,8 @@
       // the frame uses a single index and that its colour is right.
       std::uint8_t idx = back.rows[f][0];
       for (std::uint8_t px : back.rows[f]) ASSERT_EQ(px, idx);
-      EXPECT_EQ(back.tables[f][4 * idx], std::uint8_t(f == 0 ? 10 : f == 1 ? 120 : 240));
+      const std::uint8_t grey = f == 0 ? 10 : f == 1 ? 120 : 240;
+      EXPECT_EQ(table_colour(back.tables[f].data(), idx), (Colour{grey, grey, grey}));
     }
   }
 }
@@ -308,16 +371,7 @@
   HostJob hj(kNoReduction, Kind::Flc, 40, 30, 2, out);
   FakeHost host = host_with_clip(clip);
   // A 24-bit stamp larger than the frame: cut to 40 x 30. Pure red maps to cube index 5 * 36 = 180.
-  std::vector<std::uint8_t> red(((3 * 50 + 3) & ~3) * 35, 0);
-  for (std::size_t i = 0; i + 2 < red.size(); i += 3) red[i + 2] = 255;
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 50; ++x) {
-      // A row of 50 pixels takes 150 bytes and is padded to 152, so positions are counted from the
-      // start of each row: pixel 1 of row 1 is at 152 + 3 = 155. The third byte of a pixel is red.
-      std::size_t at = static_cast<std::size_t>(y) * ((3 * 50 + 3) & ~3) + 3 * x;
-      red[at] = 0, red[at + 1] = 0, red[at + 2] = 255;
-    }
-  host.stamp = make_dib(50, 35, 24, red);
+  host.stamp = make_dib(50, 35, 24, colour_rows(50, 35, [](int, int) { return Colour{0, 0, 255}; }));
   ASSERT_EQ(hj.job->save(host), 1);
   ReadBack back = read_back(Kind::Flc, out);
   ASSERT_EQ(back.rows.size(), 2u);
@@ -336,10 +390,13 @@
   EXPECT_EQ(h.biWidth, 40);
   EXPECT_EQ(h.biHeight, 30);
   EXPECT_EQ(h.biBitCount, 8);
-  // Integer arithmetic: 5 * 256 / 6 = 1280 / 6 = 213. The red byte is the third of entry 180.
-  EXPECT_EQ(p[40 + 4 * 180 + 2], 5 * 256 / 6);  // cube entry 180: red level 5
+  // Integer arithmetic: 5 * 256 / 6 = 1280 / 6 = 213. Blue and green are level 0 in entry 180.
+  EXPECT_EQ(table_colour(p + 40, 180), (Colour{0, 0, 5 * 256 / 6}));  // cube entry 180: red level 5
   // The first pixel, behind the 40-byte header and the table of 256 four-byte entries.
-  EXPECT_EQ(p[40 + 1024], 180);
+  const std::uint8_t* pixels = p + 40 + 1024;
+  EXPECT_EQ(pixels[0], 180);
+  // The stamp covers the whole frame, so all pixels are red. Rows of 40 bytes need no padding.
+  EXPECT_EQ(std::count(pixels, pixels + 40 * 30, 180), 40 * 30);
   // Unlocked before it is freed; GlobalFree returns 0 on success.
   platform::win::GlobalUnlock(dib);
   EXPECT_EQ(platform::win::GlobalFree(dib), 0u);  // the host frees the block the plug-in made
